Adding many copies of a terminal to the offline station does the device list's work one copy at a time: each copy is a separate insertion into the station and into the list, and every new row is renumbered once it is already in the list. Filling the list from a loaded station has the same pattern. Adding copies and filling the list should each reach the list as one insertion, with the new rows already numbered, so that large stations stay responsive. Station order, row texts, positions and the selected device must come out exactly as today.

Both commands that add terminals run a loop over `copies`. Each pass inserts one `OfflineTerminal` into the middle of the `terminals` vector, builds a fresh row with `makeRow`, and passes that row to `insertTopLevelItem`. After the loop, `renumberFrom` starts at the first new row, so it sets the "Pos" text of every new row as well as of the rows that were pushed down.

That repeats work in three ways. Every vector insertion shifts everything behind the insertion point again. Every `insertTopLevelItem` is a separate change of the tree's model, which the view has to process. Every `setText` on an item that already belongs to the list is a further change that the model reports. `QSignalBlocker` does not help here, because it silences the signals of `m_list` itself and not those between the model and the view.

A concrete case shows the cost. Take a station of 54 terminals with row 1 selected, and insert 200 copies, which gives 254 terminals. The present loop makes 200 vector insertions, each moving the same 54 terminals one place, so 10,800 moves. It also makes 200 list insertions, and `renumberFrom(1)` then writes rows 1 to 254. With the new lines there is one vector insertion, one list insertion, and `renumberFrom(201)`, which writes only the 54 rows that really moved. In both versions `m_selected` goes from 1 to 201.

The copies are identical and contiguous, so nothing requires a loop on the station's side. `std::vector::insert` has a form that takes a count and a value, and it shifts the tail once. On the list's side, `insertTopLevelItems` takes a whole `QList` of items and inserts them as one block. What remains is a loop that creates the items, and it runs before any of them belongs to the list.

For creating the items I add a small helper, `copiesOfRow`, next to the column constants. It takes one finished row, clones it for the remaining copies and writes each position number. Cloning carries over whatever `makeRow` put into the first item, so `makeRow` runs once per command instead of once per copy. That probably also saves an icon lookup per copy, though the main gain does not depend on it. I keep the helper a free function because a private member would need a declaration in the header, and nothing else calls for changing that. It requires at least one copy, which both callers guarantee because they return when `copies <= 0`.

I considered keeping the loops and switching off updates on the list around them. That would suppress repainting, but the model would still process every insertion and every text change separately, and the vector would still shift its tail each time. Building the block first removes the repeated work instead of hiding its visible effect.

Filling the list has the same weakness. It adds the coupler's row and then each terminal's row individually, and finally calls `renumberFrom(0)`. For a full station of 255 terminals that means 256 insertions followed by 256 text changes on rows already in the list. The new lines collect the rows in a `QList`, number them there and call `addTopLevelItems` once. The row for an unknown coupler type is still created first, with its empty name and image -1, so row n still belongs to terminal n - 1. Here `makeRow` still runs per row, since the terminals differ from each other.

In the append case a single insertion at `end` leaves the index `at` needed only to derive the list row, so I compute `row` directly from the iterator `end` before inserting. The insertion uses `end` while it is still valid, and nothing uses it afterwards. Take an end terminal at index 3 and two copies. The present lines put the copies at indices 3 and 4 and at rows 4 and 5, and `renumberFrom(4)` then writes rows 4, 5 and 6. The new lines give the same places, with "4" and "5" written before the insertion, and `renumberFrom(6)` touches just the end terminal's row.

If the station has no end terminal, the copies go after the last row and `row + copies` equals the number of rows in the list. The loop in `renumberFrom` then does nothing, which is right, because no row has moved. A single copy also works: the helper uses the row it is given and clones nothing.

In the insert case, `m_selected` has to end on the terminal that was selected before, because the call to `rebuildImage` that follows relies on it to show the same device again. The present loop reaches that by incrementing it once per copy; adding `copies` in one step gives the same value. With row 2 selected and two copies, the new rows are 2 and 3 and `m_selected` becomes 4 either way. I keep the `std::min` bound on the vector index. The loop applied it on every pass, but since each pass advanced both the row and the size by one, the bound for the first copy also covers the whole block.

The comment above `renumberFrom` should now say that new rows arrive with their number and that the method is meant for rows that moved. The method itself does not need to change. The only other addition is the `QList` header, since the file now names that type directly.

A test should pin down the result rather than the speed. After inserting several copies before a selected terminal, the "Pos" text of every row should equal its index, the type texts should match the abbreviations in the station, and `selectedRow()` should point to the terminal selected before. The same check after appending in front of an end terminal should find that terminal last, with the highest position. Appending without an end terminal and adding a single copy complete the set, because in those two cases the renumbering or the cloning has nothing to do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -36,6 +37,21 @@
 // texts, icons and widths keep using these numbers.
 constexpr int kTypeColumn = 0;
 constexpr int kPosColumn = 1;
+
+// The given row and its clones, as many as copies says (at least 1), numbered from firstRow on. They
+// get their numbers before they join the list, so the view has to deal with them only once, when the
+// caller inserts them together. The caller's list then owns them, the given row included.
+QList<QTreeWidgetItem*> copiesOfRow(QTreeWidgetItem* row, int copies, int firstRow)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(copies);
+    for (int i = 0; i < copies; ++i) {
+        QTreeWidgetItem* item = i == 0 ? row : row->clone();
+        item->setText(kPosColumn, QString::number(firstRow + i));
+        rows.append(item);
+    }
+    return rows;
+}
 
 // The editor's own questions and messages follow the program's language.
 QString pick(const QString& german, const QString& english)
@@ -177,16 +193,22 @@
     const CouplerType* coupler = couplerType(m_station->couplerType);
     // An unknown coupler type still gets a row, with an empty name and image -1. Without it each
     // terminal would move up one row and no longer match its index.
-    m_list->addTopLevelItem(makeRow(coupler ? QString::fromLatin1(coupler->name) : QString(), coupler ? coupler->image : -1));
+    QList<QTreeWidgetItem*> rows{makeRow(coupler ? QString::fromLatin1(coupler->name) : QString(), coupler ? coupler->image : -1)};
+    rows.reserve(static_cast<int>(m_station->terminals.size()) + 1);
     for (const OfflineTerminal& t : m_station->terminals)
-        m_list->addTopLevelItem(makeRow(t.abbreviation, t.image));
-    renumberFrom(0);
+        rows.append(makeRow(t.abbreviation, t.image));
+    // Numbered first and added together, so that the view deals with one insertion for all rows.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setText(kPosColumn, QString::number(i));
+    m_list->addTopLevelItems(rows);
 }
 
 void Editor::renumberFrom(int row)
 {
     // The position equals the row: 0 for the coupler, 1 for the first terminal. Rows before the
-    // given one are unaffected by a change further down, so callers pass the first row that moved.
+    // given one are unaffected by a change further down, and new rows are numbered before they are
+    // inserted, so callers pass the first row that moved. When none moved, that row lies past the
+    // end and nothing happens.
     for (int i = std::max(row, 0); i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setText(kPosColumn, QString::number(i));
 }
@@ -474,16 +496,15 @@
     const int copies = askCount(QStringLiteral("Append Terminal"), terminal.abbreviation);
     if (copies <= 0)
         return;
-    // Kept as an index because inserting may invalidate the iterator. With the end terminal at
-    // index 3, two copies take indices 3 and 4 and list rows 4 and 5, and the end terminal moves
-    // to row 6.
-    const size_t at = static_cast<size_t>(end - terminals.begin());
+    // The row is taken before inserting, which may invalidate the iterator. With the end terminal
+    // at index 3, two copies take indices 3 and 4 and list rows 4 and 5, and the end terminal
+    // moves to row 6, the only one left to renumber.
+    const int row = static_cast<int>(end - terminals.begin()) + 1;
     const QSignalBlocker block(m_list);
-    for (int i = 0; i < copies; ++i) {
-        terminals.insert(terminals.begin() + static_cast<std::ptrdiff_t>(at + i), terminal);
-        m_list->insertTopLevelItem(static_cast<int>(at + i) + 1, makeRow(terminal.abbreviation, terminal.image));
-    }
-    renumberFrom(static_cast<int>(at) + 1);
+    // All copies go in at once: the terminals behind them and the view move a single time.
+    terminals.insert(end, static_cast<size_t>(copies), terminal);
+    m_list->insertTopLevelItems(row, copiesOfRow(makeRow(terminal.abbreviation, terminal.image), copies, row));
+    renumberFrom(row + copies);
     rebuildImage();
 }
 
@@ -508,20 +529,18 @@
     const int copies = askCount(QStringLiteral("Insert Terminal"), terminal.abbreviation);
     if (copies <= 0)
         return;
-    // The loop advances m_selected, so the first new row is remembered for the renumbering.
-    const int before = m_selected;
+    // The first new row is the one selected now; m_selected moves on below.
+    const int row = m_selected;
     const QSignalBlocker block(m_list);
     auto& terminals = m_station->terminals;
-    for (int i = 0; i < copies; ++i) {
-        // With row 2 selected, the first copy goes to index 1 and row 2, the second to index 2 and
-        // row 3. m_selected ends at 4, the new row of the terminal that was selected before, so
-        // rebuildImage shows the same device again.
-        const size_t at = std::min(static_cast<size_t>(m_selected - 1), terminals.size());
-        terminals.insert(terminals.begin() + static_cast<std::ptrdiff_t>(at), terminal);
-        m_list->insertTopLevelItem(m_selected, makeRow(terminal.abbreviation, terminal.image));
-        ++m_selected;
-    }
-    renumberFrom(before);
+    // All copies go in at once. With row 2 selected, two copies take indices 1 and 2 and rows 2
+    // and 3. m_selected ends at 4, the new row of the terminal that was selected before, so
+    // rebuildImage shows the same device again.
+    const size_t at = std::min(static_cast<size_t>(row - 1), terminals.size());
+    terminals.insert(terminals.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(copies), terminal);
+    m_list->insertTopLevelItems(row, copiesOfRow(makeRow(terminal.abbreviation, terminal.image), copies, row));
+    m_selected += copies;
+    renumberFrom(m_selected);
     rebuildImage();
 }
 
